The checks on rejected commits never look at which item was refused. A commit blamed on the wrong item, with the right code and text, passes unnoticed, even in the interface-limit test, whose comment says that the eleventh enable crosses the limit. The Loopback0 check also reads the first failure without making sure that there is one, and the trace for refused values prints decimal digits after "0x". Every rejected commit should be checked for the exact item refused, failure codes should read as real hexadecimal, and a commit that mixes valid and invalid items should be covered too.

The helper `expect_rejected` checks the outcome, that there is exactly one failure, and that failure's code and text. It ignores a third member: `nodra_commit_issue_td` also carries `path`, which its declaration describes as absolute. An operator who gets a rejection needs to know which item caused it, so a wrong path is a real defect that these tests currently let through.

The gap matters most when a commit holds several items. In the interface limit test, eleven enables go into one commit, and the comment says that the eleventh crosses the limit. The assertions only establish that one item failed with `PTP_ZERR_MAX_INTERFACES` and the enable text. All eleven items are enables, so the same code and text would appear if the first one were blamed. The comment makes a claim that nothing verifies.

Two smaller faults sit in the same checks. The Loopback0 block asserts the outcome and then reads `r.failures[0]` twice without checking the size. If the database ever rejected a commit and listed no failure, that would be undefined behaviour instead of a clean test failure. The trace in the refusal loop puts "0x" in front of `std::to_string(r.code)`, which produces decimal digits. A code of 0x40818600 would show as 0x1082230272, which misleads anyone who searches for it among the error constants.

I want one place that defines what a correct rejection looks like, so I give `expect_rejected` the expected path as a required parameter and send the Loopback0 block and the limit test through it. Comparing the path separately in each test would repeat the same three or four assertions, and that repetition is probably how the Loopback0 block came to lack its size check. A defaulted path would be worse still, because a caller could leave it out and silently lose the comparison.

Take a commit that sets `cos` to 3, `dscp` to 64 and `ipv4-ttl` to 64. Only the DSCP value is out of range, so the result should carry one failure with `PTP_ZERR_CFG_DSCP` and `DSCP_TEXT`. Suppose the result attached that code and text to the `cos` path. With the present helper the outcome, the count, the code and the text all match, so the check passes. With the path compared, the expected value is the `dscp` item's path, the reported one ends in `cos`, and the check fails and prints both.

I turn that example into a test of its own, because the leaf checks commit one item at a time and cannot tell a correct path from the only possible one. The refused item sits between two valid ones, so neither "the first item" nor "the last item" would be a lucky answer. The test also pins down that the valid neighbours are not applied: no configured bit is set, and the applied `cos`, `dscp` and `ipv4_ttl` equal what they were after the enable. I compare with a record taken before the commit instead of repeating default values, since the defaults are not what this test is about.

For the limit test I keep the eleven operations in a variable and expect the path of the last one. Building the expected path from the same vector that is committed means the two cannot drift apart. The later refusal at exactly 2000 gets the same treatment with its single operation. The eleventh is the right answer because 1990 interfaces are already enabled, ten more reach 2000, and only the next one exceeds the limit. This relies on the items being verified in the order in which they are committed, which the test's own comment already assumes.

One detail of googletest needs care. A failed `ASSERT` inside a helper returns from the helper only, not from the test. The Loopback0 block and the crossing check use `ASSERT_EQ` directly today, so a commit that is wrongly accepted ends the test there. Simply calling the helper would lose that, and in the limit test the following counts would then fail for a secondary reason. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The refusal loop stays unwrapped, so one bad row entry does not hide the next one.

For the trace I stream into a `::testing::Message` with `std::hex`, the same manipulator that the helper already uses in its failure message. I also let that message name the path and show both the reported and the expected code with a proper "0x" prefix, because the default output of `EXPECT_EQ` gives plain decimal numbers.

The Loopback0 check becomes slightly stricter, since it now requires exactly one failure as well as the right path. That follows from its input: the commit holds a single item, so only one item can fail. The platform library test needs nothing beyond the path of the `transport` item that it commits. All the codes and texts expected today stay as they are.

@@ -254,13 +254,17 @@
     evm_thread client_;
 };
 
-// The ASSERTs stop the check before failures[0] is read when there is no failure or more than one;
-// a wrong code is printed in hex.
-void expect_rejected(const nodra_commit_result_td &r, zerrno code, const char *text)
+// The commit is refused because of exactly one item: the one at the absolute path, with this code
+// and text. The ASSERTs stop the check before failures[0] is read when there is no failure or more
+// than one; they leave only this function, so a test that cannot go on after them wraps the call
+// in ASSERT_NO_FATAL_FAILURE. A wrong code is printed in hex.
+void expect_rejected(const nodra_commit_result_td &r, const std::string &path, zerrno code, const char *text)
 {
     ASSERT_EQ(r.outcome, NODRA_COMMIT_RESULT_REJECTED);
     ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.failures[0].code, code) << std::hex << r.failures[0].code;
+    EXPECT_EQ(r.failures[0].path, path);
+    EXPECT_EQ(r.failures[0].code, code) << path << " refused with 0x" << std::hex << r.failures[0].code
+                                        << ", expected 0x" << code;
     EXPECT_EQ(r.failures[0].text, text);
 }
 
@@ -440,8 +444,8 @@
         // Each refusal sets its own capabilities; for example, the first transport refusal commits
         // 3 with NO_V6 and expects PTP_ZERR_CARD_NO_IPV6.
         set_caps(r.caps);
-        SCOPED_TRACE(std::string(c.leaf) + " refused with 0x" + std::to_string(r.code));
-        expect_rejected(commit1(c.leaf, r.value), r.code, r.text);
+        SCOPED_TRACE(::testing::Message() << c.leaf << " refused with 0x" << std::hex << r.code);
+        expect_rejected(commit1(c.leaf, r.value), item_path(IF, c.leaf), r.code, r.text);
         EXPECT_EQ(c.field(record_of().if_config), c.field(before.if_config));
         // Only the enable has been committed, so no configured bit may be set after a refusal.
         EXPECT_EQ(record_of().if_config_flags, 0u);
@@ -449,10 +453,8 @@
     // The same item on an interface the platform cannot run PTP on is refused with its text.
     if (!c.refusals.empty()) {
         set_caps(ALL);
-        const nodra_commit_result_td r = commit1(c.leaf, c.value, "Loopback0");
-        ASSERT_EQ(r.outcome, NODRA_COMMIT_RESULT_REJECTED);
-        EXPECT_EQ(r.failures[0].code, PTP_ZERR_CFG_INTERFACE_NAME);
-        EXPECT_EQ(r.failures[0].text, c.refusals[0].text);
+        ASSERT_NO_FATAL_FAILURE(expect_rejected(commit1(c.leaf, c.value, "Loopback0"), item_path("Loopback0", c.leaf),
+                                                PTP_ZERR_CFG_INTERFACE_NAME, c.refusals[0].text));
     }
 
     // The accepted value: written, configured, merged, queued for the protocol thread.
@@ -500,6 +502,22 @@
 // Each test is named after its row, so a failure names the leaf.
 INSTANTIATE_TEST_SUITE_P(Leaves, CfgLeaf, ::testing::ValuesIn(leaf_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One value out of range between two valid ones: the failure names that item and not a neighbour,
+// and the valid items are not applied either.
+TEST_F(CfgTest, RejectionNamesTheRefusedItem)
+{
+    ASSERT_EQ(commit1("enable", 1u).outcome, NODRA_COMMIT_RESULT_APPLIED);
+    const tessel_ipc_idb_type before = record_of();
+    const std::vector<op> ops = {
+        {item_path(IF, "cos"), 3u}, {item_path(IF, "dscp"), 64u}, {item_path(IF, "ipv4-ttl"), 64u}};
+    ASSERT_NO_FATAL_FAILURE(expect_rejected(commit(ops), ops[1].path, PTP_ZERR_CFG_DSCP, DSCP_TEXT));
+    const tessel_ipc_idb_type idb = record_of();
+    EXPECT_EQ(idb.if_config_flags, 0u);
+    EXPECT_EQ(idb.applied_config.cos, before.applied_config.cos);
+    EXPECT_EQ(idb.applied_config.dscp, before.applied_config.dscp);
+    EXPECT_EQ(idb.applied_config.ipv4_ttl, before.applied_config.ipv4_ttl);
+}
 
 // Clock profile 2 moves the interval defaults: sync and delay-request become -4 and announce
 // becomes -3, where the leaf table sees 0, 0 and 1.
@@ -762,11 +780,9 @@
     // 1990 enables in one commit, below the limit.
     ASSERT_EQ(commit(enables(0, 1990)).outcome, NODRA_COMMIT_RESULT_APPLIED);
     // Eleven more: the eleventh of the batch crosses the limit, and the whole commit goes.
-    const nodra_commit_result_td crossing = commit(enables(1990, 11));
-    ASSERT_EQ(crossing.outcome, NODRA_COMMIT_RESULT_REJECTED);
-    ASSERT_EQ(crossing.failures.size(), 1u);
-    EXPECT_EQ(crossing.failures[0].code, PTP_ZERR_MAX_INTERFACES);
-    EXPECT_EQ(crossing.failures[0].text, "Failed to verify the interface enable item.");
+    const std::vector<op> eleven = enables(1990, 11);
+    ASSERT_NO_FATAL_FAILURE(expect_rejected(commit(eleven), eleven.back().path, PTP_ZERR_MAX_INTERFACES,
+                                            "Failed to verify the interface enable item."));
     // None of the eleven rejected interfaces left a record behind.
     EXPECT_EQ(count_ipc(), 1990u);
 
@@ -777,7 +793,9 @@
     client_.run([&] { enabled = tessel_cfg_if_enable_count; });
     EXPECT_EQ(enabled, 2000u);
     // At 2000, even one more enable is refused, with the same code and text as above.
-    expect_rejected(commit(enables(2000, 1)), PTP_ZERR_MAX_INTERFACES, "Failed to verify the interface enable item.");
+    const std::vector<op> one_more = enables(2000, 1);
+    expect_rejected(commit(one_more), one_more.back().path, PTP_ZERR_MAX_INTERFACES,
+                    "Failed to verify the interface enable item.");
     // Deletes are not counted against the limit; the freed place can be taken again.
     ASSERT_EQ(commit(enables(0, 1, DELETE)).outcome, NODRA_COMMIT_RESULT_APPLIED);
     // After the delete the count is 1999, so one new enable brings it back to 2000.
@@ -866,7 +884,7 @@
     unsetenv("PTP_PLATVERIFY_LIB");
     const char *const text = "Ethernet framing is not available on this line card";
     // The library's own text is returned in place of the built-in encapsulation text.
-    expect_rejected(commit1("transport", 1u), PTP_ZERR_CARD_NO_ETHERNET, text);
+    expect_rejected(commit1("transport", 1u), item_path(IF, "transport"), PTP_ZERR_CARD_NO_ETHERNET, text);
     ASSERT_EQ(commit1("transport", 3u).outcome, NODRA_COMMIT_RESULT_APPLIED);
 
     client_.run([] {
